The stage tab benchmarks do not let anyone see how cost depends on the page. The page-turn benchmark always starts where the tab opens, and the redraw benchmark has no choice of page. A slowdown confined to a locked stage or to the under-construction page therefore goes unnoticed.

Please add redraw timings for a cleared stage, the next stage to clear, a locked stage and the under-construction page. Add page-turn timings that start from a cleared stage and from the last stage. Skip a timing if the stage table lacks its page. The existing benchmark names must stay, so that older results remain comparable.

The page-turn benchmark calls Init on the tab and then alternates OnClickRight and OnClickLeft. Init opens on the next stage to clear, so the timing always covers the same pair: that stage and the one to its right. No part of the benchmark lets me ask about another pair. OpenStageTab is similar, because it measures RefreshUI on the page that the boot leaves and takes no page as input.

That matters because the tab does not do the same work on every page. Its header describes stages past the next one as locked, and the page after the last stage as a separate under-construction page. The private methods ShowLock, ShowUnderConstruction and ShowSurvivalTime suggest that the branches really differ. A regression in one branch can stay hidden while the two existing timings look healthy.

I want the choice of page to be made by role and not by number. The Session constructor sets clearStageIndex to 5, but a hard-coded page 7 for "locked" would depend on how the tab derives its opening page from that value. It would also depend on how many stages the shipped table holds. A small Page enum that names the roles avoids both assumptions, and the numbers are worked out at run time.

The calculation belongs in Session, next to titleReady, because both the redraw and the page turn need it. showPage calls Init first and reads _currentStageIndex, which gives the next stage to clear by the tab's own rule. The cleared page is one below that value and the locked page is one above it. The last stage is StageCount(), and the under-construction page is StageCount() + 1, which is exactly what the tab's own IsUnderConstruction compares against.

As an example, suppose Init opens on 6 and the table holds 20 stages. Today the page-turn benchmark goes from 6 to 7 and back, and that is the only pair it can time. With the new code, Cleared resolves to 5, Next to 6, Locked to 7, Last to 20 and UnderConstruction to 21. The page turn from the last stage then covers 20 to 21 and back, which is the only pair that reaches the under-construction page.

Now suppose the table holds only 6 stages and Init still opens on 6. Locked would resolve to 7, which is the under-construction page and not a locked stage. Timing it under the name "locked" would be misleading, so showPage returns false when the locked index exceeds the stage count. It also returns false for any index below 1, which covers a save with nothing cleared and an empty table. The benchmark then reports an error through SkipWithError, the same way a failed boot is handled.

I deliberately do not reject Next when it lies past the table. If every stage were cleared, Init might open on the under-construction page, and the existing page-turn benchmark would run there today. Refusing that page would make TurnPage skip where it now produces a number. Since Next is simply wherever Init opens, accepting it keeps the old benchmark's behaviour in that case.

After setting the index, showPage calls RefreshUI once before any timing starts. This puts the widgets in the state of the chosen page, so the first timed turn does not start from a screen that still shows another stage. It also moves any first-use cost, such as loading a picture, off the clock if the tab has one. Finally, showPage checks that the index is still the one it set, because a redraw that moved the tab elsewhere would make the label wrong.

For the redraw I add OpenStageTabAt and leave OpenStageTab alone. Giving OpenStageTab an argument would change its reported name and break comparison with earlier results. BENCHMARK_CAPTURE suits this better than numeric arguments, because the output then reads OpenStageTabAt/locked and not a bare enum value. I also report the resolved page number as a counter, so a reader can tell when a change to the stage table has moved the page being measured.

For the page turn, the existing body becomes TurnPageFrom with a Page parameter, and TurnPage becomes a one-line call with Page::Next. The timed loop is the same for both, so there is no second copy that could drift. TurnPage keeps its name and its starting page. The only difference is an additional untimed redraw before the loop. Starting from a cleared stage is useful because neither page of that pair should be locked, whereas the existing pair probably includes a locked one.

I considered running every page kind through both benchmarks, but two of the combinations add little. Turning from Next is already TurnPage. Turning right from the under-construction page depends on what the arrow does at the end of the range, which I would have to check first, and it might time a click that does nothing. Starting from the last stage avoids this, because the page to its right exists by the header's own description.

The benchmarks themselves are the natural check here. A run should list four OpenStageTabAt entries and two TurnPageFrom entries beside the existing names. The page counters should be consecutive for cleared, next and locked, and the under-construction counter should be one more than the stage count. I also include cstdint, since the new code uses std::int32_t and the file already uses std::int64_t without including that header directly. The opening comment should mention the timings by page as well.

@@ -1,8 +1,10 @@
 // The stage tab in the booted game scene (headless, shipped tables): building its layout
 // document into a canvas, opening the tab (a redraw from the tables and the save data), and
-// one page turn with the arrows.
+// one page turn with the arrows. The redraw and the turn are also timed on chosen pages, since a
+// cleared stage, a locked one and the under-construction page do not show the same things.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "Game/GameManager.h"
@@ -20,6 +22,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A page by its role. The number is worked out from the save data and the stage table, so the
+// benchmarks keep their meaning when the shipped stages change.
+enum class Page {
+    Cleared,           // the stage before the next one to clear
+    Next,              // where Init opens: the next stage to clear
+    Locked,            // the stage after that one
+    Last,              // the last stage in the table
+    UnderConstruction, // the page after the last stage
+};
 
 // Each benchmark owns a Session, which boots the scene in its constructor and tears it down in its
 // destructor, outside the timed loop. A boot that falls short leaves tab null, and the benchmark
@@ -46,6 +58,25 @@
         // The engine is reset while the tables are still loaded, and only then are they dropped.
         engine::Engine::reset();
         Tables::TableMan::In().Reset();
+    }
+    // Puts the tab on the page and draws it once, off the clock. False when the stage table has no
+    // such page or the tab does not stay on it. Needs a tab.
+    bool showPage(Page page) {
+        tab->Init();
+        const std::int32_t stages = CanvasStageSelecter::StageCount();
+        std::int32_t index = tab->_currentStageIndex;
+        switch (page) {
+        case Page::Cleared: index -= 1; break;
+        case Page::Next: break;
+        case Page::Locked: index += 1; break;
+        case Page::Last: index = stages; break;
+        case Page::UnderConstruction: index = stages + 1; break;
+        }
+        // Past the table there is no locked stage, only the under-construction page.
+        if (index < 1 || (page == Page::Locked && index > stages)) return false;
+        tab->_currentStageIndex = index;
+        tab->RefreshUI();
+        return tab->_currentStageIndex == index;
     }
     static bool titleReady() {
         GameManager* gm = GameManager::instance;
@@ -85,13 +116,39 @@
 }
 BENCHMARK(OpenStageTab)->Unit(benchmark::kMicrosecond);
 
-void TurnPage(benchmark::State& state) {
+// OpenStageTab redraws the page the boot left; this one redraws a chosen page.
+void OpenStageTabAt(benchmark::State& state, Page page) {
     Session session;
     if (!session.tab) {
         state.SkipWithError("the boot did not reach the stage tab");
         return;
     }
-    session.tab->Init();
+    if (!session.showPage(page)) {
+        state.SkipWithError("the stage tab has no such page");
+        return;
+    }
+    for (auto _ : state) {
+        session.tab->RefreshUI();
+        benchmark::DoNotOptimize(session.tab->_currentStageIndex);
+    }
+    state.counters["page"] = double(session.tab->_currentStageIndex);
+}
+BENCHMARK_CAPTURE(OpenStageTabAt, cleared, Page::Cleared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenStageTabAt, next, Page::Next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenStageTabAt, locked, Page::Locked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenStageTabAt, under_construction, Page::UnderConstruction)->Unit(benchmark::kMicrosecond);
+
+// Turns from the page to the one on its right and back.
+void TurnPageFrom(benchmark::State& state, Page page) {
+    Session session;
+    if (!session.tab) {
+        state.SkipWithError("the boot did not reach the stage tab");
+        return;
+    }
+    if (!session.showPage(page)) {
+        state.SkipWithError("the stage tab has no such page");
+        return;
+    }
     for (auto _ : state) {
         // Turning right and then left keeps the page from drifting towards one end as iterations
         // add up.
@@ -102,7 +159,11 @@
     // covers the pair.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);
 }
+
+void TurnPage(benchmark::State& state) { TurnPageFrom(state, Page::Next); }
 BENCHMARK(TurnPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPageFrom, cleared, Page::Cleared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPageFrom, last_stage, Page::Last)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
